When no binding knows a function number, `vplglobal_labelfromfunc` asks the first binding that has a process a second time. It also repeats the process test that `zez_labelfromfunc` makes itself. Please simplify the function-table lookups so that each binding is asked at most once per call and each member lookup fetches its process once. Results must stay the same, including when no program has a process yet.

`vplglobal_labelfromfunc` has two stages today. It loops over `Bindings()`, skips those without a process, and returns true at the first one that knows the number. If none does, it falls back to `AnyBinding()`, which scans the same registry again and returns the first binding with a process. That fallback exists for the moment when no binding has a process and the spare must be started. It also runs when processes exist but none knows the number, and then it repeats a question that has just been answered with 0.

The process test is repeated as well. `zez_labelfromfunc` returns 0 for a binding without a process, so the test in the global loop adds nothing. Inside the members, `zez_reportfunctions`, `zez_funcfromlabel` and `zez_labelfromfunc` each call `Process()` once to test it and again to pass it to the engine. I will fetch it into a local in each of them, so the test and the use clearly concern the same pointer.

For the global lookup, the order can be turned round. `AnyBinding()` runs first, only for its effect: if no binding has a process, it builds the spare and starts it. The spare registers itself in `Bindings()`, as the comment there already says, so a single loop afterwards reaches it like any other binding. I considered reducing the function to `AnyBinding().zez_labelfromfunc(...)`, since every process is documented as having the same function table. However, callers are promised that every binding is asked in turn, and I prefer to keep that promise. A flag recording whether anyone was asked would also avoid the second question, but it would add state instead of removing a stage. `vplglobal_funcfromlabel` already asks exactly one binding and stays as it is.

Take two bindings with processes and a number, say 9999, that neither knows. The present code asks the first, the second, and then the first again before it returns false; the new code asks each once and returns false. Now take number 82 with no process anywhere. The present loop asks nobody, and the fallback starts the spare and asks it. The new code starts the spare first, gets 0 from any binding without a process, and then reaches the spare, so the result is the same. If the spare cannot start, its `Process()` is null, its lookup gives 0, and the function returns false as before.

The registry may grow when the spare is built, so `AnyBinding()` has to finish before the loop begins; otherwise the vector could reallocate during the iteration. The comment beside the spare should say that the keyword lookup relies on its registration. Tests should pin down a known and an unknown number, both with a running binding and with none, and check that the keyword is left untouched when the lookup fails.

@@ -140,21 +140,24 @@
 }
 
 int ZezBinding::zez_reportfunctions(int i) const {
-    return Process() != nullptr ? vProcessReportFunction(Process(), i) : 0;
+    vPROC* process = Process();
+    return process != nullptr ? vProcessReportFunction(process, i) : 0;
 }
 
 int ZezBinding::zez_funcfromlabel(std::string_view prefix, int* inputs) const {
-    if (Process() == nullptr) return 0;
+    vPROC* process = Process();
+    if (process == nullptr) return 0;
     const std::string copy(prefix);
-    return vProcessFuncFromPartLabel(Process(), copy.c_str(), inputs);
+    return vProcessFuncFromPartLabel(process, copy.c_str(), inputs);
 }
 
 int ZezBinding::zez_labelfromfunc(int function, std::string* keyword, int* inputs) const {
-    if (Process() == nullptr) return 0;
+    vPROC* process = Process();
+    if (process == nullptr) return 0;
     // Zero-filled so the keyword is terminated even if the engine writes nothing. It is copied out
     // only when a function was found.
     char buf[16] = {};
-    const int found = vProcessLabelFromFunc(Process(), function, buf, inputs);
+    const int found = vProcessLabelFromFunc(process, function, buf, inputs);
     if (found != 0 && keyword != nullptr) *keyword = buf;
     return found;
 }
@@ -200,8 +203,9 @@
 const ZezBinding& AnyBinding() {
     for (ZezBinding* binding : Bindings())
         if (binding->Process() != nullptr) return *binding;
-    // Built and started only when no binding has a process. It registers itself in Bindings(), and
-    // zez_main does nothing on later calls once it has succeeded.
+    // Built and started only when no binding has a process. It registers itself in Bindings(),
+    // where vplglobal_labelfromfunc finds it, and zez_main does nothing on later calls once it has
+    // succeeded.
     static ZezBinding spare;
     spare.zez_main();
     return spare;
@@ -210,12 +214,14 @@
 } // namespace
 
 bool vplglobal_labelfromfunc(int function, std::string* keyword, int* inputs) {
-    // Bindings whose processes do not know the number are passed over. The fallback is asked only
-    // when none knows it, and it may start the spare process.
-    for (ZezBinding* binding : Bindings())
-        if (binding->Process() != nullptr && binding->zez_labelfromfunc(function, keyword, inputs))
-            return true;
-    return AnyBinding().zez_labelfromfunc(function, keyword, inputs) != 0;
+    // Called for its effect: when no binding has a process, it starts the spare one. That may add
+    // to Bindings(), so it comes before the loop.
+    AnyBinding();
+    // A binding without a process, or whose process does not know the number, answers 0 and is
+    // passed over.
+    for (const ZezBinding* binding : Bindings())
+        if (binding->zez_labelfromfunc(function, keyword, inputs) != 0) return true;
+    return false;
 }
 
 int vplglobal_funcfromlabel(std::string_view prefix, int* inputs) {
